The report always writes a comma between groups of three digits and a point in the use percentage. Where the decimal comma is usual, a count shown as "12,345" reads as twelve and a fraction. A site should be able to choose, when it builds the program, a comma, point, blank or apostrophe for grouping digits, and a point or comma for the percentage. A build that chooses nothing must print exactly what it prints today, columns must keep their places, and a pair that makes numbers ambiguous must stop the build.

The punctuation of the report's numbers is written into the code as character literals. FormatThousands pushes ',' wherever a multiple of three digits remains, and the table line pushes '.' between the two parts of the use ratio. That second literal occurs twice, once for a ratio below 100 percent and once for a full table. Someone who wants different punctuation has to find all three literals and change them together.

The need is more than a matter of taste. In regions that use a decimal comma, "12,345" is a valid way to write a number slightly above twelve, so a reader can misjudge a record count by a factor of a thousand. The percentage has the mirrored problem, because the point is the grouping character there. Both characters therefore have to be selectable, since changing only one of them would leave a line that mixes two conventions.

I want this to be a build option and not a run-time argument. The formatting functions are declared for other code, and the report code calls them with a string, a name and the collected figures, none of which says anything about punctuation. An extra parameter would spread through every one of those calls for a choice that a site probably makes once. Two macros with defaults, VELM_STAT_GROUP_SEPARATOR and VELM_STAT_DECIMAL_POINT, leave the signatures and the calls alone.

The standard locale facilities are the other obvious candidate. I decide against them because the output would then depend on which locales a machine has installed and on how the process sets its own. The report is a fixed-width text, and two runs of the same binary over the same table should give the same bytes. A locale may also ask for a grouping other than threes, which the position test in FormatThousands does not handle.

I also considered a single switch that selects the decimal-comma style. It would be shorter, but it would exclude sites that group with a blank or an apostrophe and keep the decimal point. With two separate characters those combinations work without further code, and the cost is that a bad combination becomes possible. I accept that cost because the compiler can reject a bad combination before any report is printed.

The macros are read in one place only, where they initialise two char constants, kGroupSeparator and kDecimalPoint. The formatting code uses the constants, so it stays free of preprocessor conditions. Three static_assert checks guard the values: the group separator must be a comma, a point, a blank or an apostrophe, the decimal point must be a point or a comma, and the two must differ. The third check matters most for a site that sets the group separator to a point and forgets the other option. The default decimal point then clashes with it, and the build stops with a message that names both options.

Column alignment limits what can be allowed. AppendRight pads by text.size(), which is a count of bytes, and the comment in the full-table branch relies on "100.0" taking five characters like " 0.23". Each selectable character is a single byte, so every field keeps its present length whatever the site chooses. A typographic thin space would take several bytes in common encodings and shift the padding, which is why the list holds the plain blank and not its finer variants.

Take the value 1234567 and a ratio with whole 0 and fraction 23. Today they come out as "1,234,567" and " 0.23". With neither macro set, the constants hold ',' and '.', so both texts stay the same byte for byte. With a point for grouping and a comma for the percentage, they become "1.234.567" and " 0,23", which are nine and five characters long, as before.

The full table needs separate attention because it has its own branch. For whole 100 and fraction 0 that branch prints "100.0" today, and it pushes its own point. If only the first branch took the constant, a decimal-comma build would print " 0,23" for one table and "100.0" for the next. With both branches using kDecimalPoint, the full table prints "100,0" in that build. The zero in front of a fraction below 10 is independent of the punctuation, so a ratio of 3 and 5 gives " 3.05" by default and " 3,05" with the comma.

The comments have to follow the code. The one in FormatThousands says that a comma goes in, which holds only for the default, so it should speak of the separator and mark its example as the default form. The description at the top should say that the punctuation is fixed at compile time. The comment beside the macros should show the compiler flags with their quoting, because a character literal passed through a shell is easy to get wrong. It should also say that only this source file reads the options, so setting them for other files has no effect.

The existing expectations for commas and points describe the default build and should keep passing unchanged, which is the main thing to pin down. A second test build with both options set could check 999, 1234 and 1234567, then one table line with a ratio below ten hundredths and one for a full table, so that both branches are exercised. Such a build needs its own expected texts, because the comma expectations rightly fail there. The rejected pairs cannot be covered by an ordinary test, so a check that compilation fails would be the way to cover them.

@@ -1,11 +1,29 @@
 /*
  * Builds the report's text lines by appending fixed-width columns to a caller's string. Numbers
  * pass through FormatThousands and are then padded by AppendRight, while ComputeUseRatio supplies
- * the percentage in the table line. Nothing is kept between calls.
+ * the percentage in the table line. The characters that group the digits and split the percentage
+ * are chosen when this file is compiled; see the build options below. Nothing is kept between
+ * calls.
  */
 #include "stat/report_format.h"
 
 #include "stat/messages.h"
+
+// Build options: the character between groups of three digits, and the one between the whole
+// percent and its fraction. The defaults give "1,234,567" and "0.23". A site that writes the
+// decimal comma compiles this file with
+//
+//   -DVELM_STAT_GROUP_SEPARATOR="'.'" -DVELM_STAT_DECIMAL_POINT="','"
+//
+// and gets "1.234.567" and "0,23". A blank or an apostrophe may also group the digits. Only this
+// file reads the options. Each is a single byte, because the column widths count bytes.
+#ifndef VELM_STAT_GROUP_SEPARATOR
+#define VELM_STAT_GROUP_SEPARATOR ','
+#endif
+
+#ifndef VELM_STAT_DECIMAL_POINT
+#define VELM_STAT_DECIMAL_POINT '.'
+#endif
 
 namespace velm {
 
@@ -13,6 +31,20 @@
 
 // Records in the largest table, as bitmap bytes; the ratio's denominator.
 constexpr std::uint32_t kRatioBitmapBytes = 65535;
+
+// The build options as typed constants; the code below uses only these.
+constexpr char kGroupSeparator = VELM_STAT_GROUP_SEPARATOR;
+constexpr char kDecimalPoint = VELM_STAT_DECIMAL_POINT;
+
+static_assert(kGroupSeparator == ',' || kGroupSeparator == '.' || kGroupSeparator == ' ' ||
+                  kGroupSeparator == '\'',
+              "VELM_STAT_GROUP_SEPARATOR must be a comma, a point, a blank or an apostrophe");
+static_assert(kDecimalPoint == '.' || kDecimalPoint == ',',
+              "VELM_STAT_DECIMAL_POINT must be a point or a comma");
+// This also stops a build that sets one option to the other's default and forgets the other: the
+// same character would then group digits in one column and split the percentage in the next.
+static_assert(kGroupSeparator != kDecimalPoint,
+              "VELM_STAT_GROUP_SEPARATOR and VELM_STAT_DECIMAL_POINT must differ");
 
 void AppendNumber(std::string* out, std::int64_t value, std::size_t width) {
   AppendRight(out, FormatThousands(value), width);
@@ -25,9 +57,9 @@
   std::string out;
   out.reserve(digits.size() + digits.size() / 3);
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where a multiple of three digits remains: 1234567 gets one before the 2 and
-    // one before the 5, giving "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+    // The separator goes in where a multiple of three digits remains: 1234567 gets one before the
+    // 2 and one before the 5, giving "1,234,567" with the default comma.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(kGroupSeparator);
     out.push_back(digits[i]);
   }
   return out;
@@ -61,14 +93,14 @@
   if (ratio.whole < 100) {
     // Two columns for the percent, two digits after the point: " 0.23".
     AppendRight(out, std::to_string(ratio.whole), 2);
-    out->push_back('.');
+    out->push_back(kDecimalPoint);
     // Without the zero, 3.05 would read as 3.5.
     if (ratio.fraction < 10) out->push_back('0');
     out->append(std::to_string(ratio.fraction));
   } else {
     // A full table: three columns, at least one digit after the point.
     AppendRight(out, std::to_string(ratio.whole), 3);
-    out->push_back('.');
+    out->push_back(kDecimalPoint);
     // "100.0" takes five characters like " 0.23", so the size column stays in line.
     out->append(std::to_string(ratio.fraction));
   }
